The Italian, English and German calibration tables are bare lists of texts. Nothing beside a text says what it is for. Nearly all entries have the same type, so two texts in the wrong order compile and then appear in the wrong place, for example a status sentence where a refusal reason belongs. Make each entry in the three tables say which text it supplies, so that a translator or reviewer can check it where it stands and a misplaced text is easy to notice. Every text must stay exactly as it is today, in all three languages.

The three tables, `italian`, `english` and `german`, are aggregates of type `CalibrationTexts` that are initialised purely by position. Each one holds twenty entries: eighteen are single `QString` values, one is the `QStringList` of instructions, and one is the array of four measure labels. The opening comment admits the cost, because it says that all three tables must list their entries in the field order of `CalibrationTexts`. Nothing at the entries themselves helps anyone keep to that rule.

The compiler helps very little. The instructions and the measure labels have types of their own, so they act as two fixed points in the list. Six strings stand before them and twelve stand after them, and within each of those runs any two entries can trade places without a type error. The program then builds and shows the wrong words.

The tail of the list is where this is most likely to happen. The reasons for refusing a measure run from `notANumber` to `cornerOffPaper`, then comes `correctedFor`, and only after that comes `notPositive`, which is a refusal reason as well. Someone who tidies a table, or writes a fourth one, would naturally put all the reasons together.

Take the English table and suppose that "must be more than 0." is moved up next to the other reasons, ahead of "Corrected for %1.". By position, `correctedFor` now holds "must be more than 0." and `notPositive` holds "Corrected for %1.". A refused horizontal ruler of 0 would read "Horizontal ruler (mm): Corrected for %1.". The code that reports a finished print calls `correctedFor.arg(corrected)`, so it would append "must be more than 0." to its message, with no placeholder left to receive the printer's name.

With named entries the same slip has a different result. The line reads `.notPositive = u"must be more than 0."_s`, and the name travels with the text. If it is placed ahead of `.correctedFor`, the order no longer matches the declaration. C++20 does not allow that, so a strict compiler rejects it. A compiler that tolerates it as an extension still puts each text in the field that its name gives. Neither outcome shows the user a wrong sentence.

A forgotten entry also behaves better. If "is not a number." is dropped from the English table today, every later text moves up one field: `notANumber` becomes "is more than 5 % off the expected value.", `notPositive` becomes the long sentence about choosing a printer, and `onlyForPrinters` ends up empty. With names, only `notANumber` is empty and the other fields keep their own texts. That is still a mistake, but it is confined to one field and easy to trace.

I do not want to oversell this. A designated initialiser does not force every field to be present, so an omitted one is left as an empty `QString` with at most a warning. The opening comment should say so, because a reader might otherwise assume that the names guarantee a complete table. A name also cannot prove that the right sentence stands behind it, but it lets a reviewer judge that from one line instead of counting down a list.

Designated initialisers are the right tool because `CalibrationTexts` is a plain aggregate, and the language level is already there: `PrinterCorrection` has a defaulted `operator==`, which is itself a C++20 feature. The struct stays as it is, and so does every caller that reads its fields by name.

I considered a trailing comment with the field name on each entry. It would help a reader, but a comment can drift away from the entry it describes, and the compiler never checks it. I also considered building each table in a function that assigns field after field. That would free the order completely, but it turns constant data into procedural code and repeats a variable name some twenty times per language. Naming the fields in the initialiser gives the checked label without either drawback.

The measure labels remain a list matched by order. `RefusalMessage` picks one by the number of the measure at fault, and the array has no field names to offer. The comment above the Italian table already states that rule and it stays true, so I leave it alone. The instructions are also an ordered list, and their own texts carry the numbers 1 to 3, so a mix-up there is plain to see.

The names make some lines longer, and the file keeps its lines within about a hundred columns. For `printFirstQuestion` and `onlyForPrinters` I put the string on the line below the field name and indent it one step further. The measure labels go two to a line in all three tables, with the rulers first and the cross distances second. That matches the order of `CalibrationMeasure`: `RulerX`, `RulerY`, `CrossX`, `CrossY`.

Because this touches nearly every entry, the real risk is a slip in the rewrite itself. Each name has to be paired with the text that sits at that position now, and the sequence has to follow the header, including `correctedFor` ahead of `notPositive`. No character of any string may change, and neither may the pieces into which the long sentences are split. I check the placeholders as well: `paperLine` keeps `%1` to `%3` and `currentCorrection` keeps `%1` to `%4` in each language.

The only comment that becomes false is the sentence in the opening block about initialisation by position. It should now say that each entry names its field, that the entries keep the field order, and that a field left out stays empty without an error. The remarks about placeholders above the English and German tables still describe the tables correctly.

Nothing observable changes, so the existing calibration tests should hold as they are. If I were to pin something further, I would check for each `Language` that no field is empty, since that is a slip the new form still lets through. I would also check that `correctedFor` contains `%1` while the refusal reasons do not. For a fixed example, an English outcome with `NotPositive` on `RulerX` should read "Horizontal ruler (mm): must be more than 0.", which is what the present table gives too.

@@ -1,8 +1,9 @@
 /*
  * Supplies the printer calibration's words in Italian, English and German, and composes the
  * calibration page's text lines and the message that refuses a measure. CalibrationTextsOf picks a
- * table through InLanguage. Each table is initialised by position, so all three must list their
- * entries in the field order of CalibrationTexts. CalibrationPageLines fills the page's header
+ * table through InLanguage. Each table names the field of every entry, and the entries keep the
+ * field order of CalibrationTexts, as C++20 asks of them; a field left out stays empty without an
+ * error. CalibrationPageLines fills the page's header
  * lines from the printer page and from the layout CalibrationLayoutFor gives, then appends the
  * numbered instructions. RefusalMessage names the measure at fault and adds the reason for its
  * fault.
@@ -22,102 +23,108 @@
 // RefusalMessage picks one of the four measure labels by the number of the measure at fault, so
 // their order must match that numbering in every table.
 const CalibrationTexts italian = {
-    u"Calibra stampante..."_s,
-    u"Stampare ora una pagina di calibrazione? Con No si inseriscono le misure di una pagina "
-    u"già stampata."_s,
-    u"Stampante: %1"_s,
-    u"Carta: %1 (%2 x %3 mm)"_s,
-    u"Data: %1"_s,
-    u"Righelli stampati: orizzontale %1 mm, verticale %2 mm"_s,
-    {
+    .title = u"Calibra stampante..."_s,
+    .printFirstQuestion =
+        u"Stampare ora una pagina di calibrazione? Con No si inseriscono le misure di una pagina "
+        u"già stampata."_s,
+    .printerLine = u"Stampante: %1"_s,
+    .paperLine = u"Carta: %1 (%2 x %3 mm)"_s,
+    .dateLine = u"Data: %1"_s,
+    .rulersLine = u"Righelli stampati: orizzontale %1 mm, verticale %2 mm"_s,
+    .instructions = {
         u"1. Misurate in millimetri la lunghezza di ciascun righello, dal centro della croce "
         u"all'ultima tacca."_s,
         u"2. Misurate la distanza del centro della croce dal bordo sinistro e dal bordo "
         u"superiore del foglio."_s,
         u"3. Inserite le quattro misure nella finestra \"Calibra stampante...\" e premete OK."_s,
     },
-    { u"Righello orizzontale (mm)"_s, u"Righello verticale (mm)"_s,
-      u"Croce dal bordo sinistro (mm)"_s, u"Croce dal bordo superiore (mm)"_s },
-    u"atteso %1 mm"_s,
-    u"Correzione attuale: scala %1 x %2, spostamento %3 / %4 mm"_s,
-    u"Nessuna correzione per questa stampante."_s,
-    u"Annulla"_s,
-    u"Ripristina"_s,
-    u"non è un numero."_s,
-    u"differisce più del 5 % dal valore atteso."_s,
-    u"sposterebbe la pagina di più di 20 mm."_s,
-    u"porterebbe l'angolo dell'area stampabile fuori dal foglio."_s,
-    u"Corretta per %1."_s,
-    u"deve essere maggiore di 0."_s,
-    u"La calibrazione è per una stampante: scegliete una stampante (non un file PDF) nella "
-    u"finestra di stampa e stampate la pagina di calibrazione. Nessuna correzione è stata "
-    u"salvata."_s,
+    .measures = { u"Righello orizzontale (mm)"_s, u"Righello verticale (mm)"_s,
+                  u"Croce dal bordo sinistro (mm)"_s, u"Croce dal bordo superiore (mm)"_s },
+    .expected = u"atteso %1 mm"_s,
+    .currentCorrection = u"Correzione attuale: scala %1 x %2, spostamento %3 / %4 mm"_s,
+    .noCorrection = u"Nessuna correzione per questa stampante."_s,
+    .cancel = u"Annulla"_s,
+    .reset = u"Ripristina"_s,
+    .notANumber = u"non è un numero."_s,
+    .lengthOff = u"differisce più del 5 % dal valore atteso."_s,
+    .offsetOff = u"sposterebbe la pagina di più di 20 mm."_s,
+    .cornerOffPaper = u"porterebbe l'angolo dell'area stampabile fuori dal foglio."_s,
+    .correctedFor = u"Corretta per %1."_s,
+    .notPositive = u"deve essere maggiore di 0."_s,
+    .onlyForPrinters =
+        u"La calibrazione è per una stampante: scegliete una stampante (non un file PDF) nella "
+        u"finestra di stampa e stampate la pagina di calibrazione. Nessuna correzione è stata "
+        u"salvata."_s,
 };
 
 // The placeholders match in every table: paperLine takes the paper's name and then its width and
 // height in mm, and the scale line takes two scales followed by two shifts.
 const CalibrationTexts english = {
-    u"Calibrate Printer..."_s,
-    u"Print a calibration page now? No enters the measures of a page printed earlier."_s,
-    u"Printer: %1"_s,
-    u"Paper: %1 (%2 x %3 mm)"_s,
-    u"Date: %1"_s,
-    u"Rulers printed: horizontal %1 mm, vertical %2 mm"_s,
-    {
+    .title = u"Calibrate Printer..."_s,
+    .printFirstQuestion =
+        u"Print a calibration page now? No enters the measures of a page printed earlier."_s,
+    .printerLine = u"Printer: %1"_s,
+    .paperLine = u"Paper: %1 (%2 x %3 mm)"_s,
+    .dateLine = u"Date: %1"_s,
+    .rulersLine = u"Rulers printed: horizontal %1 mm, vertical %2 mm"_s,
+    .instructions = {
         u"1. Measure each ruler in millimetres, from the centre of the cross to its last tick."_s,
         u"2. Measure the distance of the cross's centre from the paper's left edge and from its "
         u"top edge."_s,
         u"3. Enter the four measures in the \"Calibrate Printer...\" window and press OK."_s,
     },
-    { u"Horizontal ruler (mm)"_s, u"Vertical ruler (mm)"_s, u"Cross from left edge (mm)"_s,
-      u"Cross from top edge (mm)"_s },
-    u"expected %1 mm"_s,
-    u"Current correction: scale %1 x %2, shift %3 / %4 mm"_s,
-    u"No correction for this printer."_s,
-    u"Cancel"_s,
-    u"Reset"_s,
-    u"is not a number."_s,
-    u"is more than 5 % off the expected value."_s,
-    u"would shift the page by more than 20 mm."_s,
-    u"would put the printable area's corner outside the paper."_s,
-    u"Corrected for %1."_s,
-    u"must be more than 0."_s,
-    u"Calibration is for a printer: choose a printer (not a PDF file) in the print dialog and "
-    u"print the calibration page. No correction was stored."_s,
+    .measures = { u"Horizontal ruler (mm)"_s, u"Vertical ruler (mm)"_s,
+                  u"Cross from left edge (mm)"_s, u"Cross from top edge (mm)"_s },
+    .expected = u"expected %1 mm"_s,
+    .currentCorrection = u"Current correction: scale %1 x %2, shift %3 / %4 mm"_s,
+    .noCorrection = u"No correction for this printer."_s,
+    .cancel = u"Cancel"_s,
+    .reset = u"Reset"_s,
+    .notANumber = u"is not a number."_s,
+    .lengthOff = u"is more than 5 % off the expected value."_s,
+    .offsetOff = u"would shift the page by more than 20 mm."_s,
+    .cornerOffPaper = u"would put the printable area's corner outside the paper."_s,
+    .correctedFor = u"Corrected for %1."_s,
+    .notPositive = u"must be more than 0."_s,
+    .onlyForPrinters =
+        u"Calibration is for a printer: choose a printer (not a PDF file) in the print dialog and "
+        u"print the calibration page. No correction was stored."_s,
 };
 
 // The German sentences keep the same placeholders in the same order as the other tables, so the
 // same arguments fill them.
 const CalibrationTexts german = {
-    u"Drucker kalibrieren..."_s,
-    u"Jetzt eine Kalibrierseite drucken? Mit Nein geben Sie die Maße einer früher gedruckten "
-    u"Seite ein."_s,
-    u"Drucker: %1"_s,
-    u"Papier: %1 (%2 x %3 mm)"_s,
-    u"Datum: %1"_s,
-    u"Gedruckte Lineale: waagerecht %1 mm, senkrecht %2 mm"_s,
-    {
+    .title = u"Drucker kalibrieren..."_s,
+    .printFirstQuestion =
+        u"Jetzt eine Kalibrierseite drucken? Mit Nein geben Sie die Maße einer früher gedruckten "
+        u"Seite ein."_s,
+    .printerLine = u"Drucker: %1"_s,
+    .paperLine = u"Papier: %1 (%2 x %3 mm)"_s,
+    .dateLine = u"Datum: %1"_s,
+    .rulersLine = u"Gedruckte Lineale: waagerecht %1 mm, senkrecht %2 mm"_s,
+    .instructions = {
         u"1. Messen Sie jedes Lineal in Millimetern, von der Mitte des Kreuzes bis zum letzten "
         u"Strich."_s,
         u"2. Messen Sie den Abstand der Kreuzmitte vom linken und vom oberen Rand des Blatts."_s,
         u"3. Geben Sie die vier Maße im Fenster \"Drucker kalibrieren...\" ein und drücken Sie "
         u"OK."_s,
     },
-    { u"Lineal waagerecht (mm)"_s, u"Lineal senkrecht (mm)"_s, u"Kreuz vom linken Rand (mm)"_s,
-      u"Kreuz vom oberen Rand (mm)"_s },
-    u"erwartet %1 mm"_s,
-    u"Aktuelle Korrektur: Maßstab %1 x %2, Verschiebung %3 / %4 mm"_s,
-    u"Keine Korrektur für diesen Drucker."_s,
-    u"Abbrechen"_s,
-    u"Zurücksetzen"_s,
-    u"ist keine Zahl."_s,
-    u"weicht mehr als 5 % vom erwarteten Wert ab."_s,
-    u"würde die Seite um mehr als 20 mm verschieben."_s,
-    u"würde die Ecke des Druckbereichs außerhalb des Blatts legen."_s,
-    u"Korrigiert für %1."_s,
-    u"muss größer als 0 sein."_s,
-    u"Die Kalibrierung gilt einem Drucker: Wählen Sie im Druckdialog einen Drucker (keine "
-    u"PDF-Datei) und drucken Sie die Kalibrierseite. Es wurde keine Korrektur gespeichert."_s,
+    .measures = { u"Lineal waagerecht (mm)"_s, u"Lineal senkrecht (mm)"_s,
+                  u"Kreuz vom linken Rand (mm)"_s, u"Kreuz vom oberen Rand (mm)"_s },
+    .expected = u"erwartet %1 mm"_s,
+    .currentCorrection = u"Aktuelle Korrektur: Maßstab %1 x %2, Verschiebung %3 / %4 mm"_s,
+    .noCorrection = u"Keine Korrektur für diesen Drucker."_s,
+    .cancel = u"Abbrechen"_s,
+    .reset = u"Zurücksetzen"_s,
+    .notANumber = u"ist keine Zahl."_s,
+    .lengthOff = u"weicht mehr als 5 % vom erwarteten Wert ab."_s,
+    .offsetOff = u"würde die Seite um mehr als 20 mm verschieben."_s,
+    .cornerOffPaper = u"würde die Ecke des Druckbereichs außerhalb des Blatts legen."_s,
+    .correctedFor = u"Korrigiert für %1."_s,
+    .notPositive = u"muss größer als 0 sein."_s,
+    .onlyForPrinters =
+        u"Die Kalibrierung gilt einem Drucker: Wählen Sie im Druckdialog einen Drucker (keine "
+        u"PDF-Datei) und drucken Sie die Kalibrierseite. Es wurde keine Korrektur gespeichert."_s,
 };
 
 } // namespace
